The request routing code is harder to read than the decisions it makes. Each of the three JSON endpoints backed by the record store (`/api/records`, `/api/stats` and `/api/problems`) writes out the same wrapping around a single store call, including the error log. `route()` also mixes the Host header lookup and hand-made string conversions in with its checks. Please simplify this, so that the shared wrapping exists once and `route()` and `dispatch()` read as a plain sequence of decisions. Responses, status codes, messages and the order of the checks must stay exactly as they are.

In `dispatch()`, the branches for `/api/records`, `/api/stats` and `/api/problems` all do the same job: they return a query that runs later and answers with JSON. Each one spells out a lambda that takes `RecordStore& store` and calls one member function, passes `context.log_error`, and wraps the result in braces to make a `Reply`. Only the member function and its parsed argument differ, and those are the two things a reader looks for.

The cause is the signature of `json_query()`. It takes any `std::function` from a store to JSON, plus a log, and returns a `DatabaseQuery`. That is more general than its three callers need. Since it knows nothing about the store's own functions, every caller has to write the adapter and own the captured parameters itself. The comment above it says that the captures must be owned because the request may be gone when the query runs, yet it is the callers' `[query]` captures that honour this rule.

I want `json_query()` to take the `ServerContext`, a pointer to a `RecordStore` member function and that function's parameters by value, and to return the finished `Reply`. The stored lambda then copies the parameters and `context.log_error` itself, so ownership is settled in one place. It must not capture `context` or anything from `target` by reference, because it runs after `dispatch()` has returned. The inner lambda given to `answer_query()` may still capture by reference, as it does today, since it is passed straight into that call.

`search` and `stats` each take one const reference and `problems` takes nothing, so the helper needs a parameter pack. With `const Params&...` in the member function type and `Params...` in the argument list, the compiler deduces the same types from both. For `&RecordStore::search` the pack is just `RecordQuery`, and for `&RecordStore::problems` it is empty. None of these three functions is overloaded, so taking their addresses is unambiguous. An argument of the wrong type fails to compile, because the two deductions disagree.

I considered keeping the `std::function` parameter and only moving the log and the braces into the helper. That is a smaller step, but it leaves the three adapter lambdas, which are most of the repetition. A table from path to handler would go further than this code needs: the branches are not uniform, as the CSV export keeps only a filter and `/api/problems` has its own parameter check. A plain chain of `if` statements still suits them.

The parameters must still be parsed at once and not when the query runs. In the new form `parse_record_query(target.params, true)` and `parse_stats_query(target.params)` are arguments of the `json_query()` call, so they are evaluated before any lambda is built. If one of them throws `BadRequest`, no `DatabaseQuery` exists yet, exactly as now. Passing the parser itself into the helper would risk moving that error to the query thread, so I leave parsing at the call.

For `/api/records?page=2`, the present lines parse a `RecordQuery`, copy it into a lambda that calls `store.search(query)`, and pack that. The new lines parse the same `RecordQuery`, and the stored function calls `(store.*query)(params...)`, which is the same `search` call with an equal argument. The result goes through `json_response` with status `ok` inside `answer_query()` in both cases, so an exception from the store or from building the JSON is still handled there. For `/api/problems?x=1`, the non-empty parameter list throws `BadRequest` with "/api/problems takes no parameters" before and after.

`route()` has a similar readability problem at its start. It looks up the Host field, compares the iterator with `request.end()`, and builds a view from `data()` and `size()` before it asks `context.hosts.allows()`. A few lines later it converts `request.target()` the same way. I introduce `std_view()` for the conversion and `names_this_server()` for the host question, so that the condition in `route()` says what it tests.

The host logic has to be inverted with care. Today the refusal applies when the header is missing or when `allows()` is false. `names_this_server()` returns true only when the header is present and `allows()` is true, and `route()` refuses on its negation. A request without a Host header therefore short-circuits before `host->value()` is touched and still gets `misdirected_request`. A present header passes the same characters and the same `local` address to `allows()`. The check also stays ahead of the method check and target parsing, and its comment about coming before the token remains true.

`std_view()` returns a view that does not own its text, so lifetimes deserve a look. Both uses refer to text held by the request, and each view is consumed within the full expression that creates it. `parse_request_target()` returns a `RequestTarget` that holds its own strings, so nothing keeps the view afterwards. The signature of `route()` does not change, so the HTTP session that calls it is unaffected, and every new helper stays in the unnamed namespace.

Since behaviour should be identical, tests should pin the results of `route()` and not the helpers. Useful cases are a request without a Host header, a foreign host combined with an unsupported method (which must still get the host refusal), and a stray parameter on `/api/problems`. For the three JSON endpoints, a test should check that the reply holds a `DatabaseQuery`. Running that function after the request has been destroyed would cover ownership of the parameters, though that probably needs a test database behind `RecordStore`.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Beast's string view as the standard one; it stays valid as long as the request's own text.
+std::string_view std_view(boost::beast::string_view text) {
+    return {text.data(), text.size()};
+}
+
+// Whether the Host header is one this server answers to; a request without the header is not.
+bool names_this_server(const Request& request, const ServerContext& context,
+                       const boost::asio::ip::address& local) {
+    const auto host = request.find(http::field::host);
+    return host != request.end() && context.hosts.allows(std_view(host->value()), local);
+}
+
 Response method_not_allowed() {
     Response response =
         error_response(http::status::method_not_allowed, "only GET and HEAD are served");
@@ -22,12 +34,15 @@
     return response;
 }
 
-// Packs a query for later: the captures are owned by the function because the request may be gone
+// Packs a call of the store for later: the function owns `params` because the request may be gone
 // when it runs. The JSON is built inside answer_query(), so a failure there is answered as well.
-DatabaseQuery json_query(std::function<nlohmann::json(RecordStore&)> query, ErrorLog log) {
-    return {[query = std::move(query), log = std::move(log)](RecordStore& store) {
-        return answer_query([&] { return json_response(http::status::ok, query(store)); }, log);
-    }};
+template <typename... Params>
+Reply json_query(const ServerContext& context,
+                 nlohmann::json (RecordStore::*query)(const Params&...), Params... params) {
+    return {DatabaseQuery{[query, params..., log = context.log_error](RecordStore& store) {
+        return answer_query(
+            [&] { return json_response(http::status::ok, (store.*query)(params...)); }, log);
+    }}};
 }
 
 // The answer by path; BadRequest for parameters the path does not take.
@@ -37,23 +52,17 @@
         return {OpenEventStream{}};
     if (path == "/api/line")
         return {json_response(http::status::ok, context.live.snapshot())};
-    if (path == "/api/records") {
-        const RecordQuery query = parse_record_query(target.params, true);
-        return {json_query([query](RecordStore& store) { return store.search(query); },
-                           context.log_error)};
-    }
+    if (path == "/api/records")
+        return json_query(context, &RecordStore::search, parse_record_query(target.params, true));
     // Only the filter is kept; the export takes nothing else from the parsed query.
     if (path == "/api/records.csv")
         return {CsvExport{parse_record_query(target.params, false).filter}};
-    if (path == "/api/stats") {
-        const StatsQuery query = parse_stats_query(target.params);
-        return {json_query([query](RecordStore& store) { return store.stats(query); },
-                           context.log_error)};
-    }
+    if (path == "/api/stats")
+        return json_query(context, &RecordStore::stats, parse_stats_query(target.params));
     if (path == "/api/problems") {
         if (!target.params.empty())
             throw BadRequest("/api/problems takes no parameters");
-        return {json_query([](RecordStore& store) { return store.problems(); }, context.log_error)};
+        return json_query(context, &RecordStore::problems);
     }
     // Tried last, so a fixed path above wins over an asset of the same name.
     if (const WebAsset* asset = find_web_asset(path))
@@ -67,16 +76,13 @@
 Reply route(const Request& request, const ServerContext& context,
             const boost::asio::ip::address& local) {
     // Comes before the token, so a request under a foreign name gets no token check.
-    const auto host = request.find(http::field::host);
-    if (host == request.end() ||
-        !context.hosts.allows({host->value().data(), host->value().size()}, local))
+    if (!names_this_server(request, context, local))
         return {error_response(http::status::misdirected_request,
                                "this server answers only to its own names and addresses")};
     if (request.method() != http::verb::get && request.method() != http::verb::head)
         return {method_not_allowed()};
     try {
-        const RequestTarget target = parse_request_target(
-            std::string_view(request.target().data(), request.target().size()));
+        const RequestTarget target = parse_request_target(std_view(request.target()));
         const std::string& token = context.access_token;
         // With no token configured the Reply keeps TokenCheck::NotAsked, and the session reports
         // neither a right nor a wrong token.
